The fault tests in the CompactFaults suite run a compaction only with the library's default way of taking the old directory, which reads it once. With `useindex(false)`, a compaction walks the directory and looks up each entry. No fault test selects that way, so its promise to leave the library whole is unproven there.

Run every CompactFaults test both ways, and let the test name show which way failed. The library these tests use also has a directory so short that it fits in one channel block. Cover a single failed read with a directory spanning several blocks: no member may be lost.

The CompactFaults tests all begin with `fault_fixture`, which builds a small raw library, puts it on the rig as FONTS.LIB and returns its members. Nothing in that function touches the library's directory setting. A fresh `Library` has its index switched on, so these tests take the default route, in which a compaction reads the old directory once and takes every entry from there.

The library has a second route. `useindex(false)` makes every lookup walk, and a compaction then walks the directory and looks up each entry. The library's interface calls this the reference that tests and benchmarks compare with. A reference whose behaviour under failures is never deliberately checked is a weak one. A compaction may also probably fall back to walking when reading the directory once does not work, which would make this route matter outside tests too.

Failures are where the two routes should differ most. A walk returns to the file many times, so there are more moments at which a read can fail, and each of them falls between two entries or inside a lookup. The danger is that a walk stopped by a failed read looks like a walk that reached the end of the directory. A compaction that believed this would write a shorter library and report success.

The second gap is the library itself. `fault_fixture` writes six entries: ALPHA, GONE, BIG, BIGALIAS, EMPTY and OMEGA. An entry takes its name and five more bytes, so the used directory is 60 bytes. With the 24 bytes in front of it and 6 bytes of slack, the data begins at offset 90. A channel mirrors blocks of 256 bytes, so header and directory sit together in the first block. A failed block read therefore takes the header away along with the directory, and never hits the directory halfway.

I want the setting to be part of what every fault test starts from, rather than something each test has to remember. The natural place is the function that prepares the rig, because all six tests already go through it. If it becomes a member of a `CompactFaults` fixture derived from `TestWithParam<bool>`, it can apply the parameter itself, and the calls to `fault_fixture` in the test bodies keep their form.

The alternative is a `for (bool indexed : {true, false})` loop in each test. That suits a short test, but here it would push already nested loops one level deeper, and the operation counts taken from clean runs would have to move inside it as well. It would also merge both ways into one result. With a parameter, each way is a test of its own, and its name carries `ReadOnce` or `Walked`, so a failure says at once which route broke.

A plain `TEST` cannot call a member of the fixture, so all six existing CompactFaults tests have to become `TEST_P`. That is what I want anyway. The power cut, the full disk, the garbled write, the failed rename and the small medium between them stop a compaction in more than one phase, and the promise that the library stays whole does not depend on how the directory was read. One practical consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be widened.

The fixture splits into two steps. `start` sets the way on the rig, puts the raw bytes under FONTS.LIB and reads the members back. `fault_fixture` builds the usual library and hands it to `start`. The setting comes before the members are read, so the lookups behind that list use the selected way as well. Keeping `start` separate lets another library go through the same preparation without repeating the setting.

For the long directory I use sixty members named MEMBER0 to MEMBER59, with deleted entries and aliases among them. Their data is between 10 and 69 bytes long, so the library stays small while its directory grows. The sixty member entries take 770 bytes, nine deleted entries add 98 and five aliases add 59, which gives 927 bytes in use. That is more than three blocks of 256 bytes, so a block read can now fail with part of the directory already taken.

The test states both facts as assertions on the clean run: 65 live entries, and a `dirused` above `3 * dosio::kBufSize`. Without the second one, someone could later shorten the names or the count, and the test would quietly go back to a directory inside one block. The clean run also compares the members after compaction with those before it, so a loss without any fault would show up there first.

The clean run then supplies the number of reads, and each of them fails once in a fresh rig. I make it a single failure and not a sticky one on purpose. When all later reads fail too, the compaction is very likely to stop whatever the walk concluded. When just one fails, everything after it works again, and that is exactly the situation in which a short directory could be copied, verified and renamed into place.

As an example, suppose the failing read is the one that fetches the second block of the long directory during a walk. With the present library there is no such block to lose, because the directory ends at offset 84 and the data starts at 90. With the new one, the compaction must either return -1 with FONTS.LIB byte for byte as before, or return 0 with all 65 entries. A result of 0 with only the entries of the first block fails the comparison in `expect_safe`.

I reuse `expect_safe` rather than writing new conditions. It checks the members, the unchanged bytes after a failure and the absence of stray temporary files, and it expects the library under the name FONTS.LIB, which is why the long one gets that name too. No removal fails in this test, so its last argument is false. I also count the runs that returned -1 and require at least one, so that the loop cannot pass merely because no injected failure ever reached the compaction.

The cost is run time. The existing fault tests run twice, and the walked form of the long directory needs many reads, because each of its lookups starts again at the front. Everything happens on a memory medium with a library of a few kilobytes, so I expect this to stay modest, though it is worth watching. The expectations rest on the documented result of `libcompact`, which makes no distinction between the two ways. If the walked form breaks one of them, that points to a defect in the library and not to a check that should be relaxed.

@@ -323,20 +323,37 @@
   std::vector<std::string> files;
 };
 
-// The library every fault run starts from: dead entries, dead data, an
-// alias, an empty member and one that spans several buffers.
-Members fault_fixture(Rig& rig) {
-  RawLib raw(false, 6);
-  raw.member("ALPHA", "alpha-bytes")
-      .deleted("GONE", "dead data")
-      .member("BIG", bytes_of(700, 7))
-      .alias("BIGALIAS", "BIG")
-      .member("EMPTY", "")
-      .deadblock("more dead")
-      .member("OMEGA", "omega");
-  rig.put("FONTS.LIB", raw.bytes());
-  return rig.members("FONTS.LIB");
-}
+// The fault runs, made both ways a compaction can take the old directory:
+// read once (true), or walked with a lookup for each entry (false).
+class CompactFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sets the rig to the test's way and puts the library on it as FONTS.LIB;
+  // returns its members.
+  Members start(Rig& rig, const RawLib& raw) {
+    rig.lib.useindex(GetParam());
+    rig.put("FONTS.LIB", raw.bytes());
+    return rig.members("FONTS.LIB");
+  }
+
+  // The library most fault runs start from: dead entries, dead data, an
+  // alias, an empty member and one that spans several buffers.
+  Members fault_fixture(Rig& rig) {
+    RawLib raw(false, 6);
+    raw.member("ALPHA", "alpha-bytes")
+        .deleted("GONE", "dead data")
+        .member("BIG", bytes_of(700, 7))
+        .alias("BIGALIAS", "BIG")
+        .member("EMPTY", "")
+        .deadblock("more dead")
+        .member("OMEGA", "omega");
+    return start(rig, raw);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directory, CompactFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ReadOnce" : "Walked");
+                         });
 
 void expect_safe(Rig& rig, const Members& want, const std::string& original, int16_t result,
                  bool removal_failed) {
@@ -359,7 +376,7 @@
   }
 }
 
-TEST(CompactFaults, EveryFailingOperationLeavesTheLibraryWhole) {
+TEST_P(CompactFaults, EveryFailingOperationLeavesTheLibraryWhole) {
   const FaultOp ops[] = {FaultOp::kCreate, FaultOp::kOpen,   FaultOp::kRead,  FaultOp::kWrite,
                          FaultOp::kClose,  FaultOp::kRemove, FaultOp::kRename};
   const char* names[] = {"create", "open", "read", "write", "close", "remove", "rename"};
@@ -410,7 +427,7 @@
 // (power_cut.h). What the next run finds, once it has recovered what is
 // under a temporary name, is the library with all its members, sound; and
 // once either returns, all it did is on the medium.
-TEST(CompactFaults, PowerCutKeepingAnySubsetSinceTheLastFlushLeavesTheLibraryWhole) {
+TEST_P(CompactFaults, PowerCutKeepingAnySubsetSinceTheLastFlushLeavesTheLibraryWhole) {
   struct Case {
     const char* what;
     std::function<void(Rig&)> before;  // the state the run starts from
@@ -458,7 +475,7 @@
   }
 }
 
-TEST(CompactFaults, AFullDiskAtAnyByteIsReported) {
+TEST_P(CompactFaults, AFullDiskAtAnyByteIsReported) {
   int64_t written = 0;
   {
     Rig clean(true);
@@ -487,7 +504,7 @@
 // wrong bytes anywhere in it (header, directory, a length, a member) stops
 // the compaction with the old library in place, unless a later write put
 // the right bytes over them.
-TEST(CompactFaults, AWriteThatStoredWrongBytesNeverReplacesTheLibrary) {
+TEST_P(CompactFaults, AWriteThatStoredWrongBytesNeverReplacesTheLibrary) {
   int writes = 0;
   std::string compacted;
   {
@@ -547,7 +564,7 @@
   EXPECT_NE(digest(swapped, 0, 0), whole) << "two lanes' words exchanged";
 }
 
-TEST(CompactFaults, FailedRenameIntoPlacePutsTheOldLibraryBack) {
+TEST_P(CompactFaults, FailedRenameIntoPlacePutsTheOldLibraryBack) {
   Rig rig(true);
   Members want = fault_fixture(rig);
   std::string original = rig.get("FONTS.LIB");
@@ -558,7 +575,45 @@
   EXPECT_EQ(rig.files(), std::vector<std::string>{"FONTS.LIB"});
 }
 
-TEST(CompactFaults, SmallMediumRefusesCleanly) {
+// A directory that fills several blocks of a channel: a read that fails
+// partway through it must not pass for the directory's end. Each read fails
+// alone, so that everything after it works again and a directory taken for
+// shorter than it is could be copied and put in place.
+TEST_P(CompactFaults, AFailedReadInALongDirectoryLosesNoMember) {
+  RawLib raw(false, 6);
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string no = std::to_string(i);
+    raw.member("MEMBER" + no, bytes_of(10 + i, static_cast<uint8_t>(i + 1)));
+    if (i % 7 == 3) raw.deleted("GONE" + no, "dead");
+    if (i % 11 == 5) raw.alias("ALIAS" + no, "MEMBER" + no);
+  }
+  int reads = 0;
+  {
+    Rig clean(true);
+    const Members want = start(clean, raw);
+    ASSERT_EQ(want.size(), 65u);
+    ASSERT_GT(clean.header("FONTS.LIB").dirused, 3 * dosio::kBufSize);
+    clean.fault().clear_faults();
+    ASSERT_EQ(clean.lib.libcompact("FONTS.LIB", 0, 1), 0);
+    reads = clean.fault().calls(FaultOp::kRead);
+    EXPECT_EQ(clean.members("FONTS.LIB"), want);
+  }
+  int failed = 0;
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read #" + std::to_string(n) + " failed");
+    Rig rig(true);
+    const Members want = start(rig, raw);
+    const std::string original = rig.get("FONTS.LIB");
+    rig.fault().fail_nth(FaultOp::kRead, n);
+    const int16_t result = rig.lib.libcompact("FONTS.LIB", 0, 1);
+    rig.fault().clear_faults();
+    expect_safe(rig, want, original, result, false);
+    if (result == -1) ++failed;
+  }
+  EXPECT_GT(failed, 0) << "the failures reach the compaction";
+}
+
+TEST_P(CompactFaults, SmallMediumRefusesCleanly) {
   Rig probe;
   fault_fixture(probe);
   int64_t size = static_cast<int64_t>(probe.get("FONTS.LIB").size());
